The Keno format tests leave the rules for drawn numbers loosely pinned. The CSV case for numbers outside 1 to 80 breaks both bounds in one row, with -5 and 99, so a reader that had lost one bound, or let 0 or 81 through, would still pass. A number that repeats or is not a number at all is covered unevenly between JSON and CSV. Please cover these inputs for both formats, and confirm that 1 and 80 themselves are accepted. Also show that importing a CSV with such rows stores its good draw and none of the bad ones.

The tests here guard which records a Keno reader accepts and which it counts as rejected. The rule I care about is the one for the drawn numbers: twenty distinct integers from 1 to 80. The program states it for `kenoNumbers`, which refuses duplicates and numbers outside 1..80. The tests should hold the JSON and CSV readers to that rule at its exact limits, because a mistake in a bound shows there first.

The present CSV case is weaker than its name suggests. The `outside` row holds -5 as its first number and 99 as its last, and the case named "numbers outside 1 to 80" expects one rejection. A reader that checks only the upper bound rejects the row because of 99, and a reader that checks only the lower bound rejects it because of -5. Either half of the check could disappear and the case would still pass.

The distance from the limits matters as well. If the range were wrongly taken as 0 to 81, both -5 and 99 would still fall outside it, and the row would be rejected as expected. On the JSON side, `huge` uses 4e30, which is there to guard a conversion and says nothing about where the range ends. The usual off-by-one mistake would therefore go unnoticed next to these cases.

Such a mistake would also be hard to see in real output. Under `KenoScheme::Interleave` the digits come from positions 2 to 19 of the sorted numbers, so the smallest and the largest number do not take part. The numbers 0, 2, 3 and so on to 20 would give 739, exactly what the valid draw 1 to 20 gives. A wrongly accepted 0 can thus look like an ordinary result, which is why the test has to check the rejection count and the list of draws together.

I give each limit its own record. In JSON, one record has 0 where the example numbers have 44, and another has 81 in the same place; each is followed by the good record and must count one rejection. If the reader accepted the record with 0, an extra line for issue 3463838 would appear, with the digits 272, and the comparison would fail. The good record after it shows that the rejection does not end the reading.

A test made only of rejections could also be satisfied by a reader that is too strict, for example one that takes 2 to 79. So I add a record that holds both 1 and 80, with 80 sent first: 80, then 1 to 19. Sorted, positions 2, 5, 8, 11, 14 and 17 sum to 57, the next group sums to 63 and the last to 69, so the digits are 739. The expected JSON line is "3463840 2026-07-31 18:56:30 739" with no rejection.

The CSV rows repeat this with 0 and 81 in separate rows, each breaking one bound only. The row with 0 goes on from 2 to 20, and the row with 81 has 1 to 19 before it, so neither has another fault that could explain a rejection. The CSV row with 1 and 80 is stamped 04:00:00 in Vancouver in July, which is 19:00:00 on the Shanghai clock the expected lines use. I keep the old row with -5 and 99, since a negative number is still an input worth having.

Next come repeated numbers and values that are not numbers. JSON gets a record in which 44 stands twice, in place of the 3, so it still has twenty entries and its length cannot be what rejects it. It also gets one record with `null` and one with the text "x" among the numbers. The format allows numbers to be sent as texts, so a text that spells no number is a natural neighbour of the valid form.

For CSV I use an empty cell, a cell holding "x" and a cell holding 99999999999999999999, which fits no 64-bit integer. These three share one case together with the good row, and the expected count is three. Sharing is safe here, unlike in the row with -5 and 99, because each fault sits in its own row: if any one of them were accepted, the count would drop to two and a second draw would appear.

I considered a single table that feeds each bad value to both readers. That would state the common rule once, but the two formats fail in different ways: `null` exists only in JSON and an empty cell only in CSV. The existing tables already check readability, draws and rejections, so rows in those tables fit better than a new test body that repeats the same comparisons.

The import deserves a case of its own, because a wrong draw costs more there. The archive keeps the first digits it stores for an issue, and a later record with other digits goes to the conflicts table. A bad row that slipped through would therefore stay as the kept draw. The import test that stands here now, `badCrcImportKeepsNothing`, ends with a count of 0 and concerns a body that is damaged as a whole, not a sound body with some bad rows in it.

So I add an import test with two cases. In the first, a row with 0 comes before the good row, and rows with 81 and with 1 twice come after it; three rejections are expected, and the archive must hold exactly "3463830 2026-07-31 18:56:30 886". In the second, the same three bad rows stand alone and the archive must stay empty. Placing bad rows on both sides of the good one shows that an earlier rejection does not block it and a later one does not undo it.

For the stored content I compare the output of `loadDraws` through `datedDrawLines` instead of only counting rows. A count of one would also be right if the wrong row had been kept, while the line names the issue, the moment and the digits. I also compare the tally's `draws` and the archive's `added` with the number of expected lines. I require `problem` to be non-empty but leave its wording open, because the text for a number out of range is not what this test is about.

None of this needs any change in the readers. The expectations follow from the documented rule and from the tally's meaning, so the cases should pass with the program as it stands. The only other thing to adjust is the opening comment, which speaks of one import into an empty archive and would no longer be accurate. The new slots go after the existing import test, so the order that comment describes still holds.

@@ -4,7 +4,7 @@
  * stated problem and no draws. Each case compares the lines of datedDrawLines, each holding issue,
  * Shanghai local date and time, and the three result digits, so the Vancouver times of the records
  * show up moved by 15 hours in summer and 16 in winter. initTestCase must set the Shanghai zone
- * before any case runs. The streaming reader, the zip bounds and CRC checks and an import into an
+ * before any case runs. The streaming reader, the zip bounds and CRC checks and the imports into an
  * empty archive are tested last.
  */
 #include "archive/drawarchive.h"
@@ -102,6 +102,8 @@
     void zipBoundsAndCrc_data();
     void zipBoundsAndCrc();
     void badCrcImportKeepsNothing();
+    void badNumbersImport_data();
+    void badNumbersImport();
 };
 
 // Every expected time in this test rests on this zone: a Vancouver summer 03:56:30 reads as
@@ -153,6 +155,27 @@
     const QByteArray huge =
         kenoJsonRecord("3463837", "Jul 31, 2026", "03:56:30 AM",
                        "44, 3, 80, 26, 61, 12, 4e30, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
+    // One step outside the range at either end: 0 and 81 stand where the example has 44.
+    const QByteArray zero =
+        kenoJsonRecord("3463838", "Jul 31, 2026", "03:56:30 AM",
+                       "0, 3, 80, 26, 61, 12, 73, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
+    const QByteArray eightyOne =
+        kenoJsonRecord("3463839", "Jul 31, 2026", "03:56:30 AM",
+                       "81, 3, 80, 26, 61, 12, 73, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
+    // Both ends of the range belong to it; sorted, positions 2 to 19 hold 2 to 19, the digits 739.
+    const QByteArray edges = kenoJsonRecord("3463840", "Jul 31, 2026", "03:56:30 AM",
+                                            "80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19");
+    // Twenty numbers, but 44 comes twice.
+    const QByteArray twice =
+        kenoJsonRecord("3463841", "Jul 31, 2026", "03:56:30 AM",
+                       "44, 44, 80, 26, 61, 12, 73, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
+    // A number may come as a text, but neither null nor the text "x" spells one.
+    const QByteArray nullNumber =
+        kenoJsonRecord("3463842", "Jul 31, 2026", "03:56:30 AM",
+                       "null, 3, 80, 26, 61, 12, 73, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
+    const QByteArray wordNumber =
+        kenoJsonRecord("3463843", "Jul 31, 2026", "03:56:30 AM",
+                       "\"x\", 3, 80, 26, 61, 12, 73, 33, 7, 58, 22, 47, 15, 77, 40, 66, 18, 52, 31, 70");
 
     // clang-format off
     QTest::newRow("one draw, interleave")    << "[" + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 0;
@@ -166,6 +189,11 @@
     QTest::newRow("bad date rejected")       << "[" + badDate + "," + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
     QTest::newRow("fraction rejected")       << "[" + fraction + "]" << KenoScheme::Interleave << true << QStringList{} << 1;
     QTest::newRow("number past any integer rejected") << "[" + huge + "]" << KenoScheme::Interleave << true << QStringList{} << 1;
+    QTest::newRow("1 and 80 accepted")       << "[" + edges + "]" << KenoScheme::Interleave << true << QStringList{"3463840 2026-07-31 18:56:30 739"} << 0;
+    QTest::newRow("0 rejected")              << "[" + zero + "," + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("81 rejected")             << "[" + eightyOne + "," + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("duplicate rejected")      << "[" + twice + "," + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("null and word rejected")  << "[" + nullNumber + "," + wordNumber + "," + good + "]" << KenoScheme::Interleave << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 2;
     // Two rejections: one object lacks a draw number and the element 5 is no object at all.
     QTest::newRow("no draw number")          << QByteArray("[{\"drawDate\": \"Jul 31, 2026\"}, 5]") << KenoScheme::Interleave << true << QStringList{} << 2;
     QTest::newRow("empty array")             << QByteArray("[]") << KenoScheme::Interleave << true << QStringList{} << 0;
@@ -217,6 +245,19 @@
     const QByteArray badStamp = kenoCsvRow("3463834", "31/07/2026 04:00", kNumbersCsv);
     const QByteArray outside =
         kenoCsvRow("3463835", "2026-07-31 04:00:00", "-5,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,99");
+    // Each of these two rows breaks one bound only, by one step, so neither bound can hide the other.
+    const QByteArray zero =
+        kenoCsvRow("3463836", "2026-07-31 04:00:00", "0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    const QByteArray eightyOne =
+        kenoCsvRow("3463837", "2026-07-31 04:00:00", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,81");
+    const QByteArray edges =
+        kenoCsvRow("3463838", "2026-07-31 04:00:00", "80,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    // Three cells that hold no usable number: an empty one, a letter, and digits past any 64-bit integer.
+    const QByteArray noNumbers =
+        kenoCsvRow("3463839", "2026-07-31 04:00:00", "1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20") +
+        kenoCsvRow("3463840", "2026-07-31 04:00:00", "1,x,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20") +
+        kenoCsvRow("3463841", "2026-07-31 04:00:00",
+                   "1,99999999999999999999,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     // Removing the quotes from the header must not stop its columns from being found.
     QByteArray unquotedHeader = QByteArray(kCsvHeader).replace("\"", "");
     // Builds a header with DRAW DATE before DRAW NUMBER and NUMBER DRAWN 20 down to 1, and a row
@@ -241,6 +282,10 @@
     QTest::newRow("19 numbers rejected")     << kCsvHeader + missing + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
     QTest::newRow("bad date rejected")       << kCsvHeader + badStamp << true << QStringList{} << 1;
     QTest::newRow("numbers outside 1 to 80") << kCsvHeader + outside + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("1 and 80 accepted")       << kCsvHeader + edges << true << QStringList{"3463838 2026-07-31 19:00:00 739"} << 0;
+    QTest::newRow("0 rejected")              << kCsvHeader + zero + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("81 rejected")             << kCsvHeader + eightyOne + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
+    QTest::newRow("cells without a number")  << kCsvHeader + noNumbers + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 3;
     // A row whose draw number is no number counts as one rejection, and the good row after it
     // still reads.
     QTest::newRow("garbage row rejected")    << kCsvHeader + "\"KENO\",abc,\"x\"\r\n" + row << true << QStringList{"3463830 2026-07-31 18:56:30 886"} << 1;
@@ -587,5 +632,43 @@
     QCOMPARE(opening.archive->drawCount(LotteryKind::Canada28Night), 0);
 }
 
+void TestKenoFormats::badNumbersImport_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QStringList>("kept");
+
+    const QByteArray good = kenoCsvRow("3463830", "2026-07-31 03:56:30", kNumbersCsv);
+    const QByteArray zero =
+        kenoCsvRow("3463831", "2026-07-31 04:00:00", "0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    const QByteArray eightyOne =
+        kenoCsvRow("3463832", "2026-07-31 04:03:30", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,81");
+    const QByteArray twice =
+        kenoCsvRow("3463833", "2026-07-31 04:07:00", "1,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    // clang-format off
+    QTest::newRow("bad rows around a good one") << zero + good + eightyOne + twice << 3 << QStringList{"3463830 2026-07-31 18:56:30 886"};
+    QTest::newRow("bad rows only")              << zero + eightyOne + twice << 3 << QStringList{};
+    // clang-format on
+}
+
+// Rows with bad numbers never reach the archive, and they do not keep a good row out of it.
+void TestKenoFormats::badNumbersImport()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, rejected);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    ArchiveOpening opening = DrawArchive::open(dir.filePath(QStringLiteral("draws.sqlite3")));
+    QVERIFY(opening.archive);
+    const KenoImport import = importKenoCsvBody(*opening.archive, LotteryKind::Canada28Night, kCsvHeader + rows,
+                                                KenoScheme::Interleave, QStringLiteral("test"));
+    QCOMPARE(import.read.rejected, rejected);
+    QVERIFY(!import.read.problem.isEmpty());
+    QCOMPARE(import.read.draws, static_cast<int>(kept.size()));
+    QCOMPARE(import.add.added, static_cast<int>(kept.size()));
+    // The lines name issue, moment and digits, so a wrong row kept in place of the good one shows too.
+    QCOMPARE(datedDrawLines(opening.archive->loadDraws(LotteryKind::Canada28Night, 0)), kept);
+}
+
 QTEST_GUILESS_MAIN(TestKenoFormats)
 #include "tst_kenoformats.moc"
